A rules folder given by the command-line option or in TRIMVALE_HOME is taken literally when it starts with a tilde. The shell often leaves the tilde alone, for instance in quotes or after an equals sign in an option, so the program then looks for a folder called "~" under the current directory. Please make "~" and "~/..." mean the user's home folder, and "~name" and "~name/..." that user's home folder, in both settings. If no home folder can be found, the text should stay as it is. A real folder called "~" can still be given as "./~".

ResolveProgramFolder takes two folders straight from the user: explicitFolder, and TRIMVALE_HOME when explicitFolder is empty. Both only pass through WithoutTrailingSlash before they are returned, so a leading tilde survives as an ordinary character. The file system gives it no special meaning, and a path such as "~/rules" is therefore relative to the current directory.

This is easy to run into, because tilde expansion is the shell's work and happens only in certain positions. A quoted value keeps its tilde, and common shells also leave it alone in an argument of the form option=~/rules. An environment variable set outside a shell may never be expanded at all. The command-line code and the shell environment both pass their rulesDir option to ResolveProgramFolder, and the exclude command joins the exclusion list's file name to the result. Expanding the tilde inside ResolveProgramFolder therefore serves these callers at once, whereas doing it in option parsing would miss TRIMVALE_HOME.

With HOME set to /home/user and an explicitFolder of "~/rules/", the present code returns "~/rules". Started from /tmp, the program then means /tmp/~/rules. With a new helper, ExpandHome, the value first becomes "/home/user/rules/", and WithoutTrailingSlash turns it into "/home/user/rules". The same text in TRIMVALE_HOME gives the same result. A value such as "/srv/rules/" does not begin with a tilde, so ExpandHome hands it back untouched and the answer is still "/srv/rules".

For the plain "~" I use UserHomeFolder, which already prefers HOME and otherwise asks the password database. That matches what a shell does and keeps a single definition of the user's home. For "~name" HOME says nothing useful, so a small lookup with getpwnam_r is needed. I include this form because a user who expects "~" to work will reasonably expect "~name" too, and supporting only half of the notation would be a surprise of its own. The prefix up to the first slash decides which lookup applies: a prefix of one character is the current user, and anything longer names a user.

The lookup by name needs the same kind of buffer that UserHomeFolder prepares for getpwuid_r, with its size from sysconf or 16384 bytes when sysconf gives no positive value. Rather than copy that calculation, I move it into PasswordBuffer and let both lookups call it. UserHomeFolder keeps its check of HOME and its buffer size, so the settings store, which also calls it, should notice nothing.

Failure needs a clear rule. If the named user does not exist, or no home folder is known, ExpandHome returns the folder as it was given. A relative folder called "~backup" therefore still works on a system without a user of that name. Returning an empty string would be worse, because callers would then build paths from nothing and the name the user typed would be lost. The one deliberate change of meaning is for a literal folder whose name matches the notation, such as "~" itself. It can still be reached as "./~", since that text starts with a dot.

The home folder may itself end in a slash, or be just "/", as happens for some service accounts. I strip trailing slashes from it before appending the rest, so HOME=/home/user/ and "~/rules" give no doubled slash. WithoutTrailingSlash leaves "/" alone, so in that case I return the rest by itself, and "~/rules" becomes "/rules" instead of "//rules". XDG_DATA_HOME stays outside this change: its check for a leading '/' ignores relative values on purpose, and a value starting with a tilde remains one of those.

A test should set HOME to a known folder and pin down "~", "~/" and "~/rules/" both as explicitFolder and in TRIMVALE_HOME. It should also cover HOME set to "/", a tilde in the middle of a path, which must stay, and "./~". A name that surely has no account should come back unchanged. For the "~name" form, the test can look up the current user's entry in the password database and compare with its home folder, preferably while HOME points elsewhere, which proves that HOME is not consulted there.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the rule files, trying the candidates in a fixed order and ending
  * with a per-user data folder, which it creates and fills with the installation's default rule
  * files. Helpers derive folders from the executable path, read from /proc/self/exe, and take the
- * home folder from HOME or else the password database.
+ * home folder from HOME or else the password database. A leading "~" or "~name" in a folder that
+ * the user gives, as an option or in TRIMVALE_HOME, stands for a home folder as it does in a shell.
  */
 #include "rules/program_folder.h"
 
@@ -42,6 +43,38 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The buffer in which the password database functions store the strings of an entry.
+std::vector<char> PasswordBuffer() {
+  // sysconf returns -1 when it has no limit to give, and a 16384-byte buffer is used then.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+}
+
+// The named user's home folder from the password database, or empty when there is none.
+std::string HomeFolderOfUser(const std::string& user) {
+  std::vector<char> buffer = PasswordBuffer();
+  passwd entry{};
+  passwd* result = nullptr;
+  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
+    return result->pw_dir;
+  }
+  return {};
+}
+
+// "~/a" gives "<home>/a" and "~name/a" gives "<home of name>/a". A folder without a leading "~",
+// or one whose home folder is not known, is returned as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::string prefix = folder.substr(0, folder.find('/'));
+  const std::string rest = folder.substr(prefix.size());
+  const std::string home =
+      WithoutTrailingSlash(prefix.size() == 1 ? UserHomeFolder() : HomeFolderOfUser(prefix.substr(1)));
+  if (home.empty()) return folder;
+  // A home folder of "/" must not lead to "//a".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 std::string UserDataFolder() {
   // A relative XDG_DATA_HOME is ignored and the home folder is used instead.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
@@ -78,9 +111,7 @@
 
 std::string UserHomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // sysconf returns -1 when it has no limit to give, and a 16384-byte buffer is used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer = PasswordBuffer();
   passwd entry{};
   passwd* result = nullptr;
   // A user without an entry yields success with a null result, which also ends in an empty string.
@@ -97,8 +128,8 @@
 }
 
 std::string ResolveProgramFolder(const std::string& explicitFolder, const std::string& executablePath) {
-  if (!explicitFolder.empty()) return WithoutTrailingSlash(explicitFolder);
-  if (const char* home = std::getenv("TRIMVALE_HOME"); home && *home) return WithoutTrailingSlash(home);
+  if (!explicitFolder.empty()) return WithoutTrailingSlash(ExpandHome(explicitFolder));
+  if (const char* home = std::getenv("TRIMVALE_HOME"); home && *home) return WithoutTrailingSlash(ExpandHome(home));
   if (!executablePath.empty()) {
     const std::string own = FolderOf(executablePath);
     if (IsRegularFile(own + "/tageinst.txt")) return WithoutTrailingSlash(own);
